The start and end dates of the store's timed groups can be read from ISO 8601 text, but not from a number. A group whose dates are given as milliseconds since 1970, a common form for timestamps, therefore fails to load, although its state may be given as a name or a number. Please let the daily-deal group, the bundle group and the booster offer also accept an integer count of UTC milliseconds since 1970 for both dates. A count outside the years a date can hold must fail with an error naming the member. Dates must still be written as text.

Each of the three groups reads `ActivationDate` and `ExpirationDate` with a plain `ZJson::Read` into a `UtcDateTime`. That type's JSON form is ISO 8601 text, so a member such as `"ExpirationDate": 1714557600000` is a value of the wrong kind. It ends in an exception that names the member, and the group is not read. The `State` member next to the dates is more accepting, because `ZJson` takes a declared enumeration name or its number.

The need is narrow: an integer should be understood as milliseconds since 1970 in UTC. I choose milliseconds because `UtcDateTime` already offers `FromUnixMilliseconds`, so the unit has an established meaning in this code base. I do not want to guess between seconds and milliseconds from the size of the number. Such a guess would misread real dates near 1970, and it would turn a mistake in the data into a plausible date.

One option is to widen the JSON reader of `UtcDateTime` itself. That would change every record in the game that holds a date, and the request concerns only the store groups. The other option is to test the member's kind by hand in each group, which repeats the same branch six times. A small private type, `GroupDate`, with its own `from_json` fits better. `ZJson::Read` already calls the `from_json` of any type that `ZJson` does not convert itself, so it keeps doing the member lookup and keeps putting the member name in front of any error.

A helper, `ReadDate`, then connects the two. It reads a `GroupDate` and assigns its value to the field only when `ZJson::Read` answers true. An absent member therefore still leaves the field as it was, just as the direct call does. The names and the order of the members stay the same in all three groups, so a record with several faults still reports the same first one, unless that fault was an integer date that is now accepted.

Everything that is not a JSON integer goes to `ZJson::As<UtcDateTime>`, which is the conversion that the direct `Read` uses today. Text with a zone, text without a zone and malformed text therefore give the same result or the same error as before. A number with a fraction or an exponent is not an integer in the JSON library, so it also takes that route and should be refused as it is now. I prefer that to rounding, because a timestamp that has passed through a floating-point value may already have lost precision.

The range needs care. A count of milliseconds is multiplied by `TicksPerMillisecond` to become ticks, and a very large integer could overflow a 64-bit value on the way. `FromUnixMilliseconds` is probably meant to refuse dates outside year 1 to year 9999, but I would rather not depend on how it treats overflow. I derive both limits from `UnixEpochTicks` and `MaxTicks` and compare before converting. The limits are -62135596800000 and 253402300799999, and both are accepted. An unsigned number too large for `std::int64_t` is refused even earlier, by `ZJson::As<std::int64_t>`.

Take `"ExpirationDate": 1714557600000` as an example. Under the present lines the read throws. Under the new lines the field holds 2024-05-01 at 10:00 with the UTC kind, and writing the group gives `"2024-05-01T10:00:00Z"`. For `"ExpirationDate": 253402300800000`, one millisecond past the upper limit, the read still throws. Its message becomes `"ExpirationDate": date out of range: 253402300800000`, which tells the reader both the member and the value.

A count given in seconds by mistake remains a possible trap. The value 1714557600 is a valid number of milliseconds and lands on 20 January 1970, so the group reads without an error and has long expired. I accept this, because the unit is stated in the comment and any threshold would be arbitrary.

Saved data is not affected on the way out. `WriteUtc` stays the only writer of these dates and always produces text, so a group read from numbers is converted to text the next time it is written. The popup, the booster widget and the store menu take their timers from `GetRemainingDuration`, which works on the difference between two dates and does not depend on the form the date was read from. The comment at the top of the source should say that reading accepts two forms while writing uses one.

A test should read each of the three groups with integer dates and compare both fields with the same instants given as text, then write the group and check that the dates come out as ISO 8601 text. It should also cover zero and a negative count, both limits, and one millisecond beyond each limit with the member name in the error. A group without date members should keep the values its fields already had, and a fractional number should still be refused.

@@ -1,10 +1,14 @@
 /*
  * Turns the store's timed groups and their items into JSON and back, and works out how long a
  * group still runs. Groups write their items through the item converters, and dates pass through
- * one helper that marks them as UTC. Links to configuration are neither written nor read, so they
- * have to be set again after reading.
+ * one helper that marks them as UTC. A group's dates are read from ISO 8601 text or from an integer
+ * count of milliseconds since 1970, and are always written as text. Links to configuration are
+ * neither written nor read, so they have to be set again after reading.
  */
 #include "data/save/store/StoreData.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "data/config/json/ConfigJson.h"
 
@@ -18,6 +22,37 @@
     // Keeps the ticks and changes only the kind, so the clock reading is not shifted: 10:00
     // without a zone goes out as 10:00 UTC.
     return UtcDateTime::FromTicks(date.TicksValue(), UtcDateTime::Kind::Utc).ToIso8601();
+}
+
+// The counts of milliseconds since 1970 that stay within year 1 to year 9999, both ends included.
+constexpr std::int64_t MinUnixMilliseconds = -UtcDateTime::UnixEpochTicks / UtcDateTime::TicksPerMillisecond;
+constexpr std::int64_t MaxUnixMilliseconds =
+    (UtcDateTime::MaxTicks - UtcDateTime::UnixEpochTicks) / UtcDateTime::TicksPerMillisecond;
+
+// A group's date as it may stand in JSON. It has its own type so that ZJson::Read finds the converter
+// below and names the member in its errors.
+struct GroupDate {
+    UtcDateTime Value;
+};
+
+void from_json(const Json& j, GroupDate& date) {
+    // Only integers are counts; anything else is read, or refused, as a date's usual text.
+    if (!j.is_number_integer()) {
+        date.Value = ZJson::As<UtcDateTime>(j);
+        return;
+    }
+    const auto milliseconds = ZJson::As<std::int64_t>(j);
+    // Checked before the conversion, since turning a huge count into ticks could overflow.
+    if (milliseconds < MinUnixMilliseconds || milliseconds > MaxUnixMilliseconds)
+        ZJson::Fail("date out of range: " + j.dump());
+    date.Value = UtcDateTime::FromUnixMilliseconds(milliseconds);
+}
+
+// Leaves out untouched when the member is absent, as ZJson::Read does.
+void ReadDate(const Json& j, std::string_view name, UtcDateTime& out) {
+    GroupDate date;
+    if (ZJson::Read(j, name, date))
+        out = date.Value;
 }
 
 // The count is cast before the division, which keeps fractions: a gap of half TicksPerSecond gives
@@ -71,8 +106,8 @@
     ZJson::Read(j, "Index", group.Index);
     ConfigJson::ReadRecords(j, "StoreDailyDealItemDataList", group.StoreDailyDealItemDataList);
     ZJson::Read(j, "State", group.State);
-    ZJson::Read(j, "ActivationDate", group.ActivationDate);
-    ZJson::Read(j, "ExpirationDate", group.ExpirationDate);
+    ReadDate(j, "ActivationDate", group.ActivationDate);
+    ReadDate(j, "ExpirationDate", group.ExpirationDate);
 }
 
 void to_json(Json& j, const StoreDailyDealBundleData& bundle) {
@@ -101,8 +136,8 @@
     ZJson::RequireObject(j, "StoreDailyDealBundleGroupData");
     ZJson::Read(j, "Index", group.Index);
     ZJson::Read(j, "State", group.State);
-    ZJson::Read(j, "ActivationDate", group.ActivationDate);
-    ZJson::Read(j, "ExpirationDate", group.ExpirationDate);
+    ReadDate(j, "ActivationDate", group.ActivationDate);
+    ReadDate(j, "ExpirationDate", group.ExpirationDate);
     ConfigJson::ReadRecords(j, "BundleDataList", group.BundleDataList);
 }
 
@@ -119,6 +154,6 @@
     ZJson::RequireObject(j, "StoreBoosterOfferGroupData");
     ZJson::Read(j, "ActiveBoosterOfferId", group.ActiveBoosterOfferId);
     ZJson::Read(j, "State", group.State);
-    ZJson::Read(j, "ActivationDate", group.ActivationDate);
-    ZJson::Read(j, "ExpirationDate", group.ExpirationDate);
+    ReadDate(j, "ActivationDate", group.ActivationDate);
+    ReadDate(j, "ExpirationDate", group.ExpirationDate);
 }
